On the multiplayer tournament standings, a row without an event has only its second track line blanked. Its event name and both players' result marks keep whatever text the movie carries, so the row can look like a real event with results. Every text field of such a row should read as blank. The rows of actual events, the screen title and the result heading must look as they do now.

RegisterObj offers each object to the rows in turn, and a row with a button may take it. For rows without an event the loop has one special case: when i has reached events and the name is "TXT_txt2", the object is pointed at m_oBlankText. A row also has "TXT_event_name", "TXT_num_pos1" and "TXT_num_pos2", and no such case exists for them. When no button takes one of these, it passes through the loop untouched and keeps the movie's own text, which is probably sample text from the layout.

With three events, take a "TXT_num_pos1" inside the fourth row. Today the name comparison fails for i from 3 to 7, no button claims the object, and RegisterObj returns false without changing its text. With the change the object still passes the loop unclaimed, but it is then recognised as a row field and shows m_oBlankText. A "TXT_txt2" in the same row ends up blank in both cases. Today ShowIn runs on it five times, once for each i from 3 to 7, whereas afterwards it runs once.

I could extend the condition inside the loop to all four names, but "TXT_event_name" is also the name of the screen's title, which is told apart by having no parent. Blanking inside the loop would touch the title before its own text is set. I therefore blank after the title check, where a "TXT_event_name" that is still unhandled has a parent. The decision also becomes simpler: a row field that no button has taken has no event behind it, so no index comparison is needed.

That makes the local events count unnecessary. It comes from GetCurNOfEvents, which follows the current selection, while the focus check just above the loop uses m_iEvents. If the two ever disagree, for example when the current selection counts eight or more events but no row has a button, today's loop blanks nothing at all. Relying on whether a button took the object removes that second source. It also means that a row whose button is missing for another reason gets blank fields. The return value stays false for a blanked object, and the hiding of the last row's objects still follows.

The matching is by name, as it already is for "TXT_txt2", so a nested text elsewhere in the movie that used one of these four names would also be blanked. I believe the names belong only to the rows, but that should be checked against the three results movies. A test should register all four fields in a row past the last event and expect the blank entry and a false result. It should also register the same fields in an event's row and expect that row's texts, and register a "TXT_event_name" without a parent and expect the title.

@@ -37,6 +37,16 @@
 // eight events.
 const char* const kLastRow = "BTN_event8";
 const QWchar kBlank[] = {' ', 0};
+// The text fields of one row, as the movies name them.
+const char* const kRowFields[] = {"TXT_event_name", "TXT_num_pos1", "TXT_txt2", "TXT_num_pos2"};
+
+// Whether the name is that of a row's text field. The screen's title shares "TXT_event_name", so the
+// caller has to deal with the title first.
+bool IsRowField(const char* name) {
+    for (const char* field : kRowFields)
+        if (strcasecmp(name, field) == 0) return true;
+    return false;
+}
 
 // Copies at most units - 1 characters and terminates.
 void CopyCut(QWchar* out, int units, const QWchar* text) {
@@ -168,7 +178,6 @@
         return true;
     }
     const CQW_RPG_DynastyMode* dynasty = Dynasty();
-    const int events = dynasty ? dynasty->GetCurNOfEvents() : 0;
     // A row without an event stands empty and never takes the focus: the focus, and the
     // press that plays the screen on, stay on the tournament's own events (the rows
     // BuildRows filled; none when no tournament is selected).
@@ -178,12 +187,9 @@
     // test and is left alone.
     if (strncasecmp(name, "BTN_Event", 9) == 0 && std::sscanf(name + 9, "%d", &row) == 1 && row > m_iEvents)
         if (CQW_ZNavigationObj* button = dynamic_cast<CQW_ZNavigationObj*>(obj)) button->SetCanHaveFocus(false);
-    // The order within the loop matters. With three events, a "TXT_txt2" is offered to rows 0 to 2
-    // first, and a row that takes it returns at once. One that none of them takes reaches i = 3
-    // and gets the blank text.
+    // The object is offered to each event's row in turn, and a row that takes it returns at once. A
+    // row field that is left after the loop has no event behind it and is blanked further down.
     for (int i = 0; i < kRows; ++i) {
-        // A row without an event shows no track line.
-        if (i >= events && strcasecmp(name, "TXT_txt2") == 0) CDUX_ZOTextEntry::ShowIn(obj, &m_oBlankText);
         if (m_apoEventButton[i] && m_apoEventButton[i]->RegisterObj(obj, name)) return true;
     }
     // The rows have a "TXT_event_name" of their own, so the screen's title is told apart by having
@@ -200,7 +206,11 @@
             return true;
         }
     }
-    // Hiding does not claim the object, so the answer is still false.
+    // A row without an event shows no name, no track line and no marks: without a button to fill
+    // them, its fields would keep the movie's own texts. The title has returned above, so a
+    // "TXT_event_name" that gets here is a row's.
+    if (IsRowField(name)) CDUX_ZOTextEntry::ShowIn(obj, &m_oBlankText);
+    // Neither blanking nor hiding claims the object, so the answer is still false.
     if (SetupOpacity::IsChildrenOf(obj, kLastRow)) obj->SetVisible(false);
     return false;
 }
